The result-page memory test measures the largest accepted search reply together with the model it becomes. Nothing does the same for the two other replies that turn into lists, the videos and the buy links of a track. A change that makes either list expensive to build could pass the 32 MiB goal unnoticed. Please hold the largest accepted video list and the largest accepted buy-link list to the same goal, counting the filled model. Check too that all items arrive and that one more item is refused. The result-page test must keep its strictness.

The result-page test builds the biggest grouped search reply that the markup limits allow, loads it into a CSearchResults and holds the peak to kPeakGoal, which is 32 * 1024 * 1024 bytes. It matters that the model is part of the measurement: the parsed tree and the wide texts copied out of it are probably alive together for a while, so the tree alone understates the cost.

The same model class also holds the videos and the buy links of a track. ParseVideos and ParseBuyLinks each replace one of its vectors with what the reply delivers, and no case here runs either of them. If a video item grew, or a parser began to keep an extra copy of the texts, the search case would not notice, because it fills tracks and not these lists.

I want real list replies rather than another abstract markup shape. A shape made of meaningless elements exercises the tree but leaves the model empty. So I need two document builders that take an item count, one for complete videos with a thumbnail each and one for complete buy links. Their values carry the index, so the items differ and the last one can be recognised.

The next question is how to find the largest count. The result-page test does it inline: it starts at 100, adds 100 while the larger reply is still within the limits, and then adds 1 at a time. Copying those loops twice more would work, but the start value and the steps suit tracks. A buy link has fewer nodes than a track, so many more of them fit and the walk gets longer. One search shared by the three documents is cleaner.

I choose a bisection between 0 and ReplyXml::kMaxNodes. Every item is at least one element and so at least one node, which means that no accepted reply can hold more items than that. Acceptance is also monotone for these documents, because another item only adds nodes and bytes. Both facts together make bisection safe. LargestOf could not do this job, since it repeats one fixed unit inside a root, whereas these items need a changing index and enclosing elements.

Suppose the largest accepted track count were 1234. The present loops try 200, 300 and so on, stop when 1300 is refused with the count at 1200, and then climb one by one until 1235 is refused, which leaves 1234. The bisection first tries 20000, halves the range from there and also ends at 1234, after at most 16 documents. The search case therefore measures the same reply as before.

One detail of the present loops deserves care. They begin at 100 without checking that 100 tracks fit. If the limits shrank so far that only 60 fitted, the count would stay at 100 and the test would fail at ASSERT_TRUE(bLoaded). A bisection would quietly return 60 and everything after it could pass. To keep that strictness I assert that the count is at least 100, which the comment on kMaxNodes in ReplyXml.h treats as a full result page.

The present loops ask CheckMarkup and nothing else, and its verdicts cover depth, attributes and nodes but not the body size. For a search reply the node limit should bite first, yet a shared helper should not depend on that. I therefore compare the body with ReplyXml::kMaxBytes as well. A count that the helper returns then satisfies both bounds, and the next count breaks at least one of them, so the refusal check stays meaningful whichever bound is reached.

For the videos, each item is one video element with seven attributes, a thumbnails element, and a thumbnail element with two attributes, which makes 12 nodes. With the root and the videos element on top, 40000 nodes leave room for 3333 videos, provided the check counts exactly the elements and attributes. A buy link is one element with five attributes, so 6 nodes, and the same sum gives 6666 links. I do not write these numbers into the tests, because they would only restate the limits and would break when a limit is tuned.

The measuring itself is the same for both lists, so it belongs in one function that takes the builder, the parser, the count and the model to fill. Both parsers have the signature of a model reference, a text pointer and a length, so a plain function pointer is enough. The reply is built before PeakOf starts, and so is the empty model. The caller's copy therefore stays out of the figure, in line with the wording of the goal.

The refusal check uses a second model. What a parser leaves in its lists after refusing a body is not something I want to pin down here, and the first model has to stay intact for the content checks. ReplyParsers.h does promise that a body too big or too deep to parse gives false with nothing pending. I check the pending flag too, since a refusal must not look like a server message.

A low peak is worthless if the parser dropped half of the items, so each case also checks the count and the vector's size. It then looks at the last item: the title, view count and thumbnail of the last video, and the address and store name of the last buy link. I compare the texts as UTF-8, so that a failure prints something readable. The size assertion comes before back() is called on the videos, which would be undefined on an empty vector.

I expect both lists to stay well under the goal. Their node count is capped like that of the search reply, their values are shorter than the track values, and the items hold little beyond their texts. I leave out the lyrics link and the user information, because they are single records and do not grow with a number of items. Finally, the comment on kPeakGoal should say that the model counts, and the comment at the top of the file should mention it as well.

@@ -1,4 +1,5 @@
-// The peak memory of the largest replies the parsers accept. Its own
+// The peak memory of the largest replies the parsers accept, with the models
+// that result pages, video lists and buy-link lists become. Its own
 // executable, because it counts every allocation through a replaced global
 // operator new.
 #include <gtest/gtest.h>
@@ -64,8 +65,35 @@
   return g_peak.load() - before;
 }
 
-// The most a parse may hold at once, the caller's copy of the reply aside.
+// The most a parse may hold at once, the model it fills included and the
+// caller's copy of the reply aside.
 constexpr size_t kPeakGoal = 32 * 1024 * 1024;
+
+// Builds a reply of the given number of items.
+using ReplyDocument = std::string (*)(int);
+
+// A videos reply of `count` complete videos with one thumbnail each.
+std::string VideosOf(int count) {
+  std::string text = "<orlamet><videos>";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<video video='watch/v" + n + "' title='Title " + n + "' description='Description of video " + n +
+            "' created='2009-05-01' views_count='" + n + "' rating_average='4.5' duration='215'>" +
+            "<thumbnails><thumbnail url='img/v" + n + ".jpg' time='00:00:10'/></thumbnails></video>";
+  }
+  return text + "</videos></orlamet>";
+}
+
+// A buy-links reply of `count` complete links, all of them found.
+std::string BuyLinksOf(int count) {
+  std::string text = "<orlamet><buy_links>";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<buy_link url='buy/t" + n + "' url_title='Buy it here " + n + "' store='s" + n +
+            "' store_name='Store " + n + "' status='found'/>";
+  }
+  return text + "</buy_links></orlamet>";
+}
 
 // The largest body of a shape the limits accept: `unit` repeated inside an
 // "orlamet" root until one more would break a limit or the size bound.
@@ -87,6 +115,35 @@
   }
   build(low);
   return body;
+}
+
+// The most items a reply built by `document` can hold within every limit and
+// the size bound. Each item is at least one node, so kMaxNodes is never passed.
+int LargestCountOf(ReplyDocument document) {
+  int low = 0, high = static_cast<int>(ReplyXml::kMaxNodes);
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    const std::string body = document(mid);
+    if (body.size() <= ReplyXml::kMaxBytes && ReplyXml::CheckMarkup(body, {}) == ReplyXml::Verdict::kWithin) low = mid;
+    else high = mid - 1;
+  }
+  return low;
+}
+
+using ListParser = bool (*)(CSearchResults&, const char*, size_t);
+
+// Fills `model` from a reply of `count` items, which must succeed under the
+// goal; a reply of one item more must be refused with nothing pending.
+void CheckLargestList(ReplyDocument document, ListParser parse, int count, CSearchResults& model) {
+  const std::string reply = document(count);
+  bool bParsed = false;
+  const size_t peak = PeakOf([&] { bParsed = parse(model, reply.data(), reply.size()); });
+  EXPECT_TRUE(bParsed);
+  EXPECT_LE(peak, kPeakGoal) << count << " items: " << peak / 1024 << " KiB";
+  const std::string beyond = document(count + 1);
+  CSearchResults refused;
+  EXPECT_FALSE(parse(refused, beyond.data(), beyond.size()));
+  EXPECT_FALSE(LastServerError.m_bPending);
 }
 
 class ReplyMemory : public ProtocolTest {};
@@ -128,11 +185,10 @@
 }
 
 TEST_F(ReplyMemory, TheLargestAcceptedResultPageStaysUnderTheGoal) {
-  // Full tracks until one more would break the node limit; the model the
-  // page becomes counts too.
-  int count = 100;
-  while (ReplyXml::CheckMarkup(replydocs::GroupedSearchOf(count + 100), {}) == ReplyXml::Verdict::kWithin) count += 100;
-  while (ReplyXml::CheckMarkup(replydocs::GroupedSearchOf(count + 1), {}) == ReplyXml::Verdict::kWithin) ++count;
+  // Full tracks until one more would break a limit; the model the page
+  // becomes counts too.
+  const int count = LargestCountOf(replydocs::GroupedSearchOf);
+  ASSERT_GE(count, 100);  // a full result page has to fit
   const std::string reply = replydocs::GroupedSearchOf(count);
   CSearchResults model;
   bool bLoaded = false;
@@ -144,4 +200,29 @@
   EXPECT_FALSE(model.LoadBuffer(beyond.data(), beyond.size()));
 }
 
+TEST_F(ReplyMemory, TheLargestAcceptedVideoListStaysUnderTheGoal) {
+  const int count = LargestCountOf(VideosOf);
+  ASSERT_GT(count, 0);
+  CSearchResults model;
+  CheckLargestList(VideosOf, ParseVideos, count, model);
+  EXPECT_EQ(model.VideoCount(), count);
+  ASSERT_EQ(model.Videos().size(), static_cast<size_t>(count));
+  const CVideoItem& last = model.Videos().back();
+  EXPECT_EQ(plat::ToUtf8(last.m_title), "Title " + std::to_string(count - 1));
+  EXPECT_EQ(last.m_nViewsCount, count - 1);
+  EXPECT_EQ(last.m_thumbnails.size(), 1u);
+}
+
+TEST_F(ReplyMemory, TheLargestAcceptedBuyLinkListStaysUnderTheGoal) {
+  const int count = LargestCountOf(BuyLinksOf);
+  ASSERT_GT(count, 0);
+  CSearchResults model;
+  CheckLargestList(BuyLinksOf, ParseBuyLinks, count, model);
+  EXPECT_EQ(model.BuyLinkCount(), count);
+  ASSERT_EQ(model.BuyLinks().size(), static_cast<size_t>(count));
+  const std::string last = std::to_string(count - 1);
+  EXPECT_EQ(plat::ToUtf8(model.BuyLinkUrl(count - 1)), "buy/t" + last);
+  EXPECT_EQ(plat::ToUtf8(model.BuyLinkStoreName(count - 1)), "Store " + last);
+}
+
 }  // namespace
